The leaderboard tests check the device player's stored score only while the title adds submissions up. Under the service's default rule, which keeps a player's best score, nothing shows what a first, lower, higher or repeated submission leaves behind, or where the device's own row lands among other players. Please cover those cases, checking both the stored score and the board. The tests for the name window, the refused login and the second scene should also check the device's stored score, so that a lost or leaked submission is caught there too.

The starting point is the test that sends 300 and then 1200 after the login. It expects two "T = True" lines, two "Succesful Leaderboard send" lines and a stored score of 1500, with the message that both submissions add up under the sum aggregation. That is a good way to prove that neither submission is lost. It says nothing, however, about a title on which nobody has chosen an aggregation.

The service's own description of `SetStatisticAggregation` says that a statistic keeps the maximum by default. That is the rule a player meets unless the title is configured otherwise, and it has behaviour that a sum cannot show. A lower score must change nothing, a higher one must replace the old value, and several scores sent together must leave the best of them.

The second gap is the board itself. After 300 and 1200 the present lines ask the service for the value through `DeviceScore`, but they do not ask the panel to show it. The name test does show a row for the device, `{"1", "Zed", "42"}`, yet that player is alone on the board. A mistake in where the device's own row lands among others would pass there.

I want a table of cases for the default rule, run by one parameterised test. The alternative is to extend the sum test with more submissions, but the aggregation is a property of the title and that test depends on the sum to make each submission leave its mark. Mixing both rules in one body would blur which rule a failing number belongs to. A table also lets each case state its starting score, what is sent, what is stored and the complete board.

Each case gets two fixed rivals, "High" with 2000 and "Low" with 500, and the device's account carries the name "Me". The account is made under `online().deviceId()`, the id that `DeviceScore` also uses to read the value back. With one rival on each side, the device's row can be first, second or third, so place, name and score are all tested in relation to other rows.

The most telling input is an account without a score that sends 300, 1200 and 700 in that order. The best is 1200, so the expected row is second with "1,200". If the service kept the latest value it would store 700, if it kept the first it would store 300, and if it added them up it would store 2200. The present pair of 300 and 1200 would not do here, because the best and the latest are both 1200. Putting the best score in the middle separates all four outcomes.

The other cases cover the transitions. A first score of 1200 lands between the rivals. An account that already has 1200 and sends 300 keeps 1200 and its second place. The same account sending 2500 moves to the top, which pushes "High" to second and "Low" to third. A first score of 40 ends up third. I avoid equal scores, because the order of a tie is a separate question that I would have to check in the service first.

A lower score is still a valid submission, so the number of success lines should equal the number of scores sent, even when the stored value does not move. I assert that count beside the stored value. Without it, the case that sends 300 to an account with 1200 would also pass if the submission never left the manager, since the result looks identical from the outside.

Sending scores, asking for the board and letting the answers arrive is a sequence that several tests need, so a small fixture helper makes sense. It sends all scores and the board request before it calls `Settle`. This preserves what the sum test relies on today, namely that 1200 goes out while 300 is still unanswered. The name test already uses the same sequence with 42, and its remark about the order of requests belongs with the helper once both share it.

The sum test can then check the panel cheaply. It should show a single row with place 1, an empty name and "1,500". The empty name follows if the login there made a fresh account without a display name, which is probably what happens, since that scene adds no player of its own. The log counts remain as they are, because the additional board request is not a score submission.

In the name test the row with "Zed" and "42" is the only evidence of the score at present. Asking the service as well costs one line and distinguishes a wrong label from a wrong value. `DeviceScore` logs in without creating an account, so reading the value does not alter what is being tested, and a device without an account simply gives no value.

The refused login is currently judged by the log: two abort lines for 10 and 20, and no success line. I prefer to give the device an account with a score of 5 in the game's title before the client is pointed at "not-a-title". Both 10 and 20 are higher than 5, so either one would change the stored value if it slipped through. Expecting 5 afterwards makes the claim that scores are kept back concrete. The account has to exist in the proper title, because that is where `DeviceScore` looks.

The test with two scenes compares the player id before and after the second login, which shows that the client reports the same player but not that the second manager can use the session. I send 300 from the first manager and 1200 from the second, and read the stored score after each. The second score has to be the higher one, since under the default rule a lower score would be indistinguishable from a lost one. Each manager is used only while its own scene is loaded, so no reference is touched after its object has been destroyed.

None of this loosens an existing check: the counts, the 1500, the "Zed" row and the player id comparison all remain. What still has to be confirmed by running the suite is mainly that the service accepts the short names and the lower score as I expect. The new cases should pin down the stored value, the number of accepted submissions and the full set of rows, because each of them catches a fault that the other two can miss.

@@ -51,6 +51,15 @@
     }
     return rows;
   }
+  /// Sends the scores and asks for the board without a frame in between, then settles.
+  void SendAndReload(PlayfabManager& manager, const std::vector<std::int32_t>& scores) {
+    // Every score after the first goes out while the one before it is still unanswered. The board
+    // is asked for last, so its answer holds the new value only if the service handles the requests
+    // in the order in which they were sent.
+    for (std::int32_t score : scores) manager.SendLeaderBoard(score);
+    manager.GetLeaderbard();
+    Settle();
+  }
   /// The device player's own value of "VantorLB"; none while it has none.
   std::optional<std::int32_t> DeviceScore() {
     // The false keeps this login from creating an account, so asking for the score does not change
@@ -90,11 +99,10 @@
   EXPECT_TRUE(h->log.Contains("Bool T Set to True"));
   EXPECT_EQ(DeviceScore(), std::nullopt) << "the early score must never be sent";
 
-  // Both scores go out before any frame runs, so the second is sent while the first is still
-  // unanswered.
-  manager.SendLeaderBoard(300);
-  manager.SendLeaderBoard(1200);
-  Settle();
+  SendAndReload(manager, {300, 1200});
+  // The login made an account without a display name, so its row has an empty name.
+  const std::vector<std::vector<std::string>> expected = {{"1", "", "1,500"}};
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(CountLog("T = True"), 2);
   EXPECT_EQ(CountLog("Succesful Leaderboard send"), 2);
   EXPECT_EQ(DeviceScore(), 1500) << "both submissions add up under the sum aggregation";
@@ -189,6 +197,56 @@
   EXPECT_TRUE(Rows().empty()) << "an empty answer removes the old rows";
 }
 
+// No aggregation is chosen for these cases, so the service's default applies: a player's best score
+// is kept.
+struct ScoreCase {
+  const char* label;
+  std::optional<std::int32_t> before;  // the device player's score before the login
+  std::vector<std::int32_t> sent;
+  std::int32_t stored;
+  std::vector<std::vector<std::string>> rows;
+};
+
+class OwnScore : public PlayfabManagerTest, public ::testing::WithParamInterface<ScoreCase> {};
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.label; }
+
+TEST_P(OwnScore, KeepsTheBestAndRanksItAmongTheOthers) {
+  const ScoreCase& c = GetParam();
+  EnsureTitle();
+  // One rival on each side leaves the device's row three places to land in.
+  AddPlayer("high", "High", 2000);
+  AddPlayer("low", "Low", 500);
+  AddPlayer(online().deviceId(), "Me", c.before);
+  PlayfabManager& manager = PlaceBoard();
+  Settle();
+  ASSERT_TRUE(manager._hasLoggedIn);
+  ASSERT_EQ(DeviceScore(), c.before);
+
+  SendAndReload(manager, c.sent);
+  // A score that does not beat the old one is still accepted. Without this count, such a case would
+  // also pass if the score had never been sent.
+  EXPECT_EQ(CountLog("Succesful Leaderboard send"), static_cast<int>(c.sent.size()));
+  EXPECT_EQ(DeviceScore(), c.stored);
+  EXPECT_EQ(Rows(), c.rows);
+}
+
+// In BestOfSeveral the best score is neither the first nor the last, so keeping either of those, or
+// the sum, would give another value.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultAggregation, OwnScore,
+    ::testing::Values(
+        ScoreCase{"FirstScore", std::nullopt, {1200}, 1200,
+                  {{"1", "High", "2,000"}, {"2", "Me", "1,200"}, {"3", "Low", "500"}}},
+        ScoreCase{"FirstScoreInLastPlace", std::nullopt, {40}, 40,
+                  {{"1", "High", "2,000"}, {"2", "Low", "500"}, {"3", "Me", "40"}}},
+        ScoreCase{"BestOfSeveral", std::nullopt, {300, 1200, 700}, 1200,
+                  {{"1", "High", "2,000"}, {"2", "Me", "1,200"}, {"3", "Low", "500"}}},
+        ScoreCase{"LowerScore", 1200, {300}, 1200,
+                  {{"1", "High", "2,000"}, {"2", "Me", "1,200"}, {"3", "Low", "500"}}},
+        ScoreCase{"HigherScore", 1200, {2500}, 2500,
+                  {{"1", "Me", "2,500"}, {"2", "High", "2,000"}, {"3", "Low", "500"}}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // The device's player logs in but has no score, so the board is empty even though an account
 // exists.
 TEST_F(PlayfabManagerTest, AnEmptyBoardSaysSoUntilItHasEntries) {
@@ -261,11 +319,9 @@
   EXPECT_TRUE(h->log.Contains("Updated Display Name!"));
   EXPECT_TRUE(Obj("LeaderboardWindow").activeSelf());
 
-  // A score is needed before the new name can appear on the board. It is sent ahead of the board
-  // request, and the expected row holds only if the service handles them in that order.
-  manager.SendLeaderBoard(42);
-  manager.GetLeaderbard();
-  Settle();
+  // A score is needed before the new name can appear on the board.
+  SendAndReload(manager, {42});
+  EXPECT_EQ(DeviceScore(), 42);
   const std::vector<std::vector<std::string>> expected = {{"1", "Zed", "42"}};
   EXPECT_EQ(Rows(), expected);
 }
@@ -287,6 +343,10 @@
 
 // A refused login logs the two error lines, shows nothing, and every later score is dropped.
 TEST_F(PlayfabManagerTest, AFailedLoginKeepsEveryScoreBack) {
+  // The device has a low score in the game's own title, so a later score that slipped through would
+  // raise it.
+  EnsureTitle();
+  AddPlayer(online().deviceId(), "Me", 5);
   // The title must be replaced before the panel's first frame, as that is when the login is sent.
   client().SetTitleId("not-a-title");
   PlayfabManager& manager = PlaceBoard();
@@ -310,6 +370,7 @@
   // One line for each score shows that both calls were turned away, not just the first.
   EXPECT_EQ(CountLog("T Bool is NOT True - aboring score submission"), 2);
   EXPECT_FALSE(h->log.Contains("Succesful Leaderboard send"));
+  EXPECT_EQ(DeviceScore(), 5) << "the stored score must stay as it was";
 }
 
 // An answer that arrives after a scene load has destroyed the manager is dropped.
@@ -327,14 +388,19 @@
 
 // Each scene's manager logs in afresh; the second login finds the account of the first.
 TEST_F(PlayfabManagerTest, EveryScenesManagerLogsInToTheSameDeviceAccount) {
-  PlaceBoard();
+  PlayfabManager& first = PlaceBoard();
   Settle();
   const std::string player = client().PlayerId();
   ASSERT_FALSE(player.empty());
+  SendAndReload(first, {300});
+  EXPECT_EQ(DeviceScore(), 300);
   // Placing the board again loads a fresh scene with a new manager. The log is not cleared in
   // between, so the count of 2 covers one login from each.
-  PlaceBoard();
-  Settle();
+  PlayfabManager& second = PlaceBoard();
+  Settle();
+  // The second score is the higher one, because a lower one would leave no trace in the best score.
+  SendAndReload(second, {1200});
+  EXPECT_EQ(DeviceScore(), 1200) << "the new scene's manager submits to the same account";
   EXPECT_EQ(CountLog("Successfull login / acount create"), 2);
   EXPECT_EQ(client().PlayerId(), player);
 }
